The thread tests keep one number for everything that goes wrong. A failing run prints only that number, so nobody can tell which operation failed, with which result code, or whether data was torn. The parameter test also drops the result of its concurrent writes, so it passes even if they are all refused. The spectrum check looks at the first channel even after a failed read. A failing test should name the operation and its code, or the expectation that was broken, with how often it happened. Passing runs must not gain synchronisation between threads.

The three tests share one way of reporting: an atomic integer that goes up when something is wrong, compared with 0 after the threads have joined. That is safe across threads, but it throws away the information a maintainer needs. If the second test ends with a count of 7, those could be seven failed `flush` or `createBlock` calls, or seven spectra mixed from two writes. These have quite different causes, and a threading fault may not come back on the next run, so the first report should be useful.

In the parameter test the two causes are even joined in one condition. `torn` goes up when `getParameters` returns a nonzero code and also when the two values differ. The name suggests a half-written map, but a plain read failure gives the same number. I want these told apart: a code for the failed call, and a separate text for unequal values.

The same test has a real hole on the writing side. The results of `setParameters` inside the `write` lambda are ignored. Suppose each of those calls is refused with `kExceptionCaught`. The readers then keep finding the 0.0 and 0.0 stored before the threads start, `torn` stays 0, and the test passes without any concurrent write having happened. The setup call just above already asserts that storing these two parameters gives 0, so I can expect 0 from the threads' writes as well.

The spectrum loop has a weakness of its own. It notes a failed `getSpectrum`, but then goes on to evaluate `counts[0]`. `FileAccess` documents that the vector is left as it was on failure, and here it was just created empty. Reading its first element is undefined behaviour, so the failure that the test should report could end in a crash instead. The comparison only makes sense after a successful read, so it has to depend on that result.

The simplest alternative is to use `EXPECT_EQ` directly inside the thread bodies. GoogleTest supports that on platforms with pthreads, but a fault that hits every round would print a separate failure each time, and the interesting one would be hard to find. Another option is one atomic counter per operation, which needs many variables and still loses the code. I prefer a small collector, `Failures`, which groups equal failures and counts them.

It has two ways in. `check` takes the name of a call and its result code, and returns whether the code was 0, so that a test can skip a comparison that depends on the call. `expect` takes a description and a condition, for data that must be whole. Both build a text only on failure, and that text is the key of a `std::map` holding the number of occurrences. `report` gives one line per distinct text, and an empty string when nothing went wrong, so each test ends by comparing the report with `""`.

The cost of the success path matters more than usual here, because the file is also meant for the thread sanitizer. A mutex taken after every operation would create ordering between threads that the program itself does not provide, and could hide the very race the sanitizer should find. So `check` and `expect` return on success before reaching the mutex; only `add` locks it. The old counter was likewise touched only on failure, so a passing run gets no new synchronisation from the collector. Its names are passed as `const char*`, which also avoids building a string for each successful call.

The collector's lock cannot cause a deadlock. The `structure` body may call it while holding the file's mutex, so the order there is file first, collector second. Inside `add` only the map is touched and no file operation is called, so the reverse order does not occur. `report` reads the map without a lock, which is sound because it runs after `runAll` has joined the threads. I say so in its comment, since calling it earlier would be a mistake.

Take the case of refused writes with values. Two writers run `kRounds`, that is 200, rounds each. Under the present lines the final value of `torn` is 0 and the test passes. With the collector, 400 calls are noted under one text, and the report holds the single line `400x setParameters returned 0xece99f6d`. If instead the writes succeed but a reader once meets 17.0 beside 18.0, the present output is a count of 1, while the new one is `1x expected both values from one write`.

For the second test, suppose both spectrum threads find the file closed. Each makes `kRounds / 10`, so 20, rounds. Today each round counts the two failed calls and then indexes an empty vector, so the outcome is undefined. Afterwards the report has `40x getSpectrum returned 0xebe81389` and a matching line for `setSpectrum`, and the channel comparison is skipped. A successful read is still compared with 1024 equal channels, exactly as strictly as now.

The copying test changes in a small way beyond its messages. At present a failed `copyTo` short-circuits the condition, so `copyCalibrationsTo` is not tried in that round. With separate checks both run, and each failure appears under its own name. I accept that, because the second call is independent enough to be informative and a round with a failed copy fails the test either way. The slope is compared with 0.5 only if `getParameter` succeeds; a failed read is noted by its code, so no check is lost.

The local `check` lambda in the second test becomes redundant, and the comment about captured objects must stop mentioning it. The comment in the parameter test that treats a failed read as a torn one also needs correcting. No atomic remains in these tests, so `<atomic>` gives way to the headers the collector uses. What has to hold afterwards is that all three tests still pass with an empty report, with the same rounds and thread mix, and that each result code looked at today is still looked at.

@@ -1,6 +1,9 @@
 // Several threads on one file object, and on two objects of one source. Meant to run under the thread sanitizer too.
-#include <atomic>
+#include <map>
+#include <mutex>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "BehaviourTest.h"
@@ -16,6 +19,38 @@
 constexpr std::uint32_t kRealTime = 0x20000006;
 constexpr int kRounds = 200;
 
+// Notes what goes wrong in the threads of a test: each kind of failure once, with its count. A success
+// takes no lock, because that would order the threads and could hide a race from the thread sanitizer.
+class Failures {
+ public:
+  // Notes a code other than 0. Returns whether the call succeeded.
+  bool check(const char* call, std::uint32_t code) {
+    if (code == 0) return true;
+    std::ostringstream text;
+    text << call << " returned 0x" << std::hex << code;
+    add(text.str());
+    return false;
+  }
+  void expect(const char* what, bool holds) {
+    if (!holds) add(std::string("expected ") + what);
+  }
+  // One line for each kind of failure, empty without any. Call it only when the threads have ended.
+  std::string report() const {
+    std::ostringstream text;
+    for (const auto& [what, times] : counts_) text << times << "x " << what << "\n";
+    return text.str();
+  }
+
+ private:
+  void add(const std::string& what) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    ++counts_[what];
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
+
 // Starts one thread per body, all at once, then waits for every one to finish.
 void runAll(const std::vector<std::function<void()>>& bodies) {
   std::vector<std::thread> threads;
@@ -28,41 +63,42 @@
   create(file, "a.dat");
   // Both values exist before any reader starts, so a read never meets an absent value.
   ASSERT_EQ(file.setParameters({{kLiveTime, Variant(0.0)}, {kRealTime, Variant(0.0)}}, 0, 0, false), 0u);
-  std::atomic<int> torn{0};
+  Failures failures;
   const auto write = [&] {
     for (int i = 0; i < kRounds; ++i) {
-      file.setParameters({{kLiveTime, Variant(double(i))}, {kRealTime, Variant(double(i))}}, 0, 0, false);
+      const ParameterMap values{{kLiveTime, Variant(double(i))}, {kRealTime, Variant(double(i))}};
+      failures.check("setParameters", file.setParameters(values, 0, 0, false));
     }
   };
   const auto read = [&] {
     for (int i = 0; i < kRounds; ++i) {
       ParameterMap map{{kLiveTime, Variant()}, {kRealTime, Variant()}};
-      // Writers always store equal values. A failed read or two different values therefore mean a
-      // reader saw half of a setParameters call.
-      if (file.getParameters(map, 0, 0, false) != 0 || map[kLiveTime] != map[kRealTime]) ++torn;
+      // Writers always store equal values. Two different values therefore mean a reader saw half of
+      // a setParameters call.
+      if (failures.check("getParameters", file.getParameters(map, 0, 0, false))) {
+        failures.expect("both values from one write", map[kLiveTime] == map[kRealTime]);
+      }
     }
   };
   runAll({write, write, read, read});
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(failures.report(), "");
 }
 
 TEST_F(ThreadsTest, EveryOperationMayMeetEveryOther) {
   FileAccess file;
   create(file, "a.dat");
-  std::atomic<int> failures{0};
-  const auto check = [&](std::uint32_t code) {
-    if (code != 0) ++failures;
-  };
+  Failures failures;
   const auto spectra = [&](int value) {
-    // value is copied because the outer lambda returns before the thread runs. file, check and
-    // failures belong to the test and outlive every thread.
+    // value is copied because the outer lambda returns before the thread runs. file and failures
+    // belong to the test and outlive every thread.
     return [&, value] {
       for (int i = 0; i < kRounds / 10; ++i) {
-        check(file.setSpectrum(std::vector<int>(1024, value), 1, 1));
+        failures.check("setSpectrum", file.setSpectrum(std::vector<int>(1024, value), 1, 1));
         std::vector<int> counts;
-        check(file.getSpectrum(counts, 1, 1));
+        // A failed read leaves counts empty, so there is no first channel to compare with.
+        if (!failures.check("getSpectrum", file.getSpectrum(counts, 1, 1))) continue;
         // Whole spectra only: all channels come from one write.
-        if (counts != std::vector<int>(1024, counts[0])) ++failures;
+        failures.expect("all channels from one write", counts == std::vector<int>(1024, counts[0]));
       }
     };
   };
@@ -72,13 +108,13 @@
       // thread changes the block between them and n must be 1. As a recursive_mutex, it lets calls
       // on file that lock it again from this thread go ahead.
       const std::lock_guard<std::recursive_mutex> hold(file.mutex());
-      check(file.createBlock(0x2006, 0, 1, 1));
-      check(file.insertItem(0x2006, 0, 0));
+      failures.check("createBlock", file.createBlock(0x2006, 0, 1, 1));
+      failures.check("insertItem", file.insertItem(0x2006, 0, 0));
       std::uint16_t n = 0;
-      check(file.countItems(0x2006, n, 0));
+      failures.check("countItems", file.countItems(0x2006, n, 0));
       // Level 20 takes block 0x2006 away, so the next round creates it anew.
-      check(file.deleteLevel(20));
-      if (n != 1) ++failures;
+      failures.check("deleteLevel", file.deleteLevel(20));
+      failures.expect("one record in the new block", n == 1);
     }
   };
   const auto flags = [&] {
@@ -86,10 +122,10 @@
     for (int i = 0; i < kRounds; ++i) file.setModified(!file.hasBeenModified());
   };
   const auto flushes = [&] {
-    for (int i = 0; i < 5; ++i) check(file.flush());
+    for (int i = 0; i < 5; ++i) failures.check("flush", file.flush());
   };
   runAll({spectra(1), spectra(2), structure, flags, flushes});
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures.report(), "");
 }
 
 TEST_F(ThreadsTest, ManyFilesTakeCopiesOfOneSource) {
@@ -97,22 +133,25 @@
   create(source, "source.dat");
   FileAccess destinations[3];
   for (int i = 0; i < 3; ++i) create(destinations[i], "dest" + std::to_string(i));
-  std::atomic<int> failures{0};
+  Failures failures;
   std::vector<std::function<void()>> bodies;
   for (FileAccess& dest : destinations) {
     bodies.push_back([&] {
       for (int i = 0; i < 20; ++i) {
         // All three threads read the one source while each writes only its own destination.
-        if (source.copyTo(dest, 0x2000) != 0 || source.copyCalibrationsTo(dest, EFFICIENCY) != 0) ++failures;
+        failures.check("copyTo", source.copyTo(dest, 0x2000));
+        failures.check("copyCalibrationsTo", source.copyCalibrationsTo(dest, EFFICIENCY));
         Variant slope;
         // 0.5 is the energy slope of a new source file, so any other value means the copy went
         // wrong.
-        if (dest.getParameter(kEnergySlope, slope, 0, 0) != 0 || slope != Variant(0.5)) ++failures;
+        if (failures.check("getParameter", dest.getParameter(kEnergySlope, slope, 0, 0))) {
+          failures.expect("the energy slope of the source", slope == Variant(0.5));
+        }
       }
     });
   }
   runAll(bodies);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures.report(), "");
 }
 
 }  // namespace
